When a command needs all its modules running at once and is refused, the message tells the user to raise `--jobs` even when that cannot help. Modules behind one serial adapter take turns whatever `--jobs` says, so a user who follows the advice is refused again.

The refusal should recommend `--jobs` only where a higher value helps, and with a number that works. When modules share an adapter, it should say which adapter and which modules, by address and site-file name, keeping long lists short. The serial-adapter remark should appear only in that case. Which runs are refused must not change.

The refusal exists because some commands need every module running together: an endless scan would never reach a module left waiting, and a collection would leave it unwatched. The present code computes `atOnce` as the smaller of `lanes.size()` and `run.jobs`, and refuses when that is less than the number of modules. That test is right, and I want to keep it exactly.

The weakness is in the text that follows. `atOnce` can be too small for two different reasons, and once `std::min` has merged them the message no longer knows which one applied. It only checks whether `modules.size()` exceeds `JobsMax`, and otherwise always says to give `--jobs` with the full module count. The remark in parentheses, that modules on one serial adapter take turns and cannot, admits that the advice may be wrong but leaves the user to work out whether it is.

Take a collection on five modules A to E, where A, B and C are on adapter 1 and D and E are reached directly. That is three lanes. With `--jobs 5`, `atOnce` is 3, and the present message says that only 3 of the 5 modules would run at a time and then advises `--jobs 5`, the value already in use. Repeating the command gives the same refusal.

With the new text, the same input keeps the first half of the sentence and continues: modules on one serial adapter take turns whatever `--jobs` says (adapter 1 carries A, B, C), so give only one module per adapter. There is no mention of raising `--jobs`, because 5 is already more than the three lanes can use.

The two limits can also apply together. With the same five modules and `--jobs 2`, `atOnce` is 2, and dropping to one module per adapter leaves three modules, which still do not fit in two jobs. The new text therefore ends with "and --jobs 3". The number has to be `lanes.size()` and not `modules.size()`, since the lane count is exactly what remains once each adapter carries one module.

The plain case is the one where every module has its own lane and the user asked for too few jobs. Four modules in four lanes with `--jobs 2` should still be told to give `--jobs 4`. Here `lanes.size()` equals `modules.size()`, so the number is the same as today. The serial-adapter remark disappears, because no module in that run shares anything.

The upper limit needs the same care. Today the advice to split the site depends on `modules.size()` being above `JobsMax`, which is 1024. If 1100 modules sat in only a few lanes, the cap would not be the obstacle, since one module per adapter fits easily. I compare `lanes.size()` with `JobsMax` instead. When there are more than 1024 lanes, the message still says to split the site, after the adapter remark if that applies as well.

To find the shared adapters I do not need to ask the transport again. `PlanLanes` gives one list of indexes per driver adapter that carries modules, and one list for each module that the control reaches itself. A lane with two or more entries is therefore a shared adapter, and the `adapter` of its first module is the adapter's number. The alternative, grouping the modules by `adapter` inside the message code, would be wrong: directly reached modules can have the same adapter number without taking turns.

I name the modules by address, and add the site file's name in quotation marks when there is one, because someone working from a site file probably recognises the name sooner than the address. A serial adapter could carry dozens of modules, so each list stops after four and ends with the number left out. Seven modules on one adapter read as four labels and "and 3 more". I see no need to limit the number of adapters in the same way, as the control has only eight.

The text now has enough branches that I do not want it inline in `main`. I put the decision and the wording together in one helper that returns an empty string when all modules can run at once, so the test for refusing and the explanation work from the same values. `main` then only asks when `everyModule` is true, and passes any text to `Usage` as before, so the bad-usage status and the command's usage line stay. This matches how `parseArguments` and the option tables already report errors.

An alternative would be to have `PlanLanes` or `JobCount` report why the limit was reached. Both are declared elsewhere and do one job each, and everything the message needs is already in `modules`, `lanes` and `run.jobs`. Keeping the work local avoids widening those interfaces for the sake of one error message.

The ending for endless commands, "or an end with --cycles or --seconds", stays word for word. It has to read properly after the new advice, which is why I phrase that advice with "give": "give only one module per adapter or an end with --cycles or --seconds" is a sentence, and so is the version with "and --jobs 3" in the middle. Giving the scan an end is a real way out for modules on a shared adapter too, since they can then take turns. A collection still gets no such offer, because `endless` is false whenever the command watches its modules.

There is one point of string handling to watch. Addresses and names come from the user, and a name might contain something like `%1`. Chained `arg` calls on text that already holds such a name would substitute into it. I fill in the command and the counts before any label is appended, and build the label with the two-argument form of `arg`, which replaces both places in one pass. I also add the headers for `QStringList` and `std::vector`, which the helpers name directly.

Tests should pin down the advice for each cause. One should have a shared adapter with ample jobs, and expect the adapter number and its modules but no `--jobs` number. Another should have the same adapter with `--jobs` below the lane count, and expect the lane count as the number. A third should have separate lanes with too few jobs, and expect the module count without the serial-adapter remark. A list of five modules on one adapter would check the "and 1 more" ending. Any existing test that expects the old remark in the separate-lanes case would have to follow the new wording, which still has to be checked.

@@ -13,13 +13,48 @@
 #include "transport_setup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace chronelcli;
 
 namespace {
+
+// How many modules of one adapter a refusal names; a longer list ends with the number left out.
+constexpr std::size_t ModulesNamed = 4;
+
+// A module as a refusal names it: its address, then the site file's name when it has one.
+QString ModuleLabel(const ModuleJob& job)
+{
+    if (job.name.isEmpty())
+        return job.address;
+    return QStringLiteral("%1 \"%2\"").arg(job.address, job.name);
+}
+
+// The adapters whose modules take turns, each with the modules it carries: "adapter 1 carries
+// A, B; adapter 2 carries C, D, E, F and 3 more". Empty when every module has its own lane.
+QString SharedAdapters(const std::vector<ModuleJob>& modules, const std::vector<std::vector<int>>& lanes)
+{
+    QStringList adapters;
+    for (const std::vector<int>& lane : lanes) {
+        // Only a driver adapter's lane can hold more than one module.
+        if (lane.size() < 2)
+            continue;
+        const std::size_t named = std::min(lane.size(), ModulesNamed);
+        QStringList labels;
+        for (std::size_t i = 0; i < named; ++i)
+            labels << ModuleLabel(modules[std::size_t(lane[i])]);
+        QString text = QStringLiteral("adapter %1 carries ").arg(modules[std::size_t(lane.front())].adapter);
+        text += labels.join(QStringLiteral(", "));
+        if (named < lane.size())
+            text += QStringLiteral(" and %1 more").arg(lane.size() - named);
+        adapters << text;
+    }
+    return adapters.join(QStringLiteral("; "));
+}
 
 // Prints the error, then the hint or usage line, and returns the bad-usage status (2 in the help's
 // exit table).
@@ -35,6 +70,41 @@
 {
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    return text;
+}
+
+// For a command that needs all its modules at once: why they cannot run so, and what would help.
+// Empty when they can. `endless` says that the command could be given an end instead.
+QString NotAllAtOnce(const QString& command, bool endless, const std::vector<ModuleJob>& modules,
+    const std::vector<std::vector<int>>& lanes, int jobs)
+{
+    // atOnce is the smaller of the lane count and the job count. Example: 5 modules in 3 lanes
+    // with --jobs 4 give atOnce 3, which is fewer than 5, so such a command is refused.
+    const std::size_t atOnce = std::min(lanes.size(), std::size_t(jobs));
+    if (modules.size() <= 1 || atOnce >= modules.size())
+        return QString();
+    QString text = endless
+        ? QStringLiteral("%1 runs until Ctrl-C, and only %2 of the %3 modules would ever start; ")
+        : QStringLiteral("%1 watches every module at once, and only %2 of the %3 modules would run at a time; ");
+    text = text.arg(command).arg(atOnce).arg(modules.size());
+
+    const QString shared = SharedAdapters(modules, lanes);
+    if (!shared.isEmpty())
+        text += QStringLiteral("modules on one serial adapter take turns whatever --jobs says (%1), "
+                               "so give only one module per adapter")
+                    .arg(shared);
+    // With one module per adapter, as many modules remain as there are lanes: --jobs has to
+    // reach that number and is of no use beyond it.
+    if (lanes.size() > std::size_t(JobsMax)) {
+        if (!shared.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("at most %1 modules run at once, so split the site").arg(JobsMax);
+    } else if (std::size_t(jobs) < lanes.size()) {
+        text += (shared.isEmpty() ? QStringLiteral("give --jobs %1") : QStringLiteral(" and --jobs %1"))
+                    .arg(lanes.size());
+    }
+    if (endless)
+        text += QStringLiteral(" or an end with --cycles or --seconds");
     return text;
 }
 
@@ -136,25 +206,13 @@
     const bool everyModule = command->runsUntilInterrupted() || command->watchesModules();
     run.jobs = JobCount(options, everyModule);
     run.outcomeIsLastLine = command->lastLineIsOutcome();
-    // atOnce is the smaller of the lane count and the job count. Example: 5 modules in 3 lanes
-    // with --jobs 4 give atOnce 3, which is fewer than 5, so such a command is refused.
-    const std::size_t atOnce = std::min(lanes.size(), std::size_t(run.jobs));
-    if (everyModule && modules.size() > 1 && atOnce < modules.size()) {
+    if (everyModule) {
         // An endless scan could be given an end instead; a collection
         // watches its modules whatever its length.
         const bool endless = !command->watchesModules();
-        QString text = endless
-            ? QStringLiteral("%1 runs until Ctrl-C, and only %2 of the %3 modules would ever start; ")
-            : QStringLiteral("%1 watches every module at once, and only %2 of the %3 modules would run at a time; ");
-        text = text.arg(options.command).arg(atOnce).arg(modules.size());
-        if (modules.size() > std::size_t(JobsMax))
-            text += QStringLiteral("at most %1 modules run at once, so split the site").arg(JobsMax);
-        else
-            text += QStringLiteral("give --jobs %1 (modules on one serial adapter take turns and cannot)")
-                        .arg(modules.size());
-        if (endless)
-            text += QStringLiteral(" or an end with --cycles or --seconds");
-        return Usage(console, text, CommandUsage(*info));
+        const QString refusal = NotAllAtOnce(options.command, endless, modules, lanes, run.jobs);
+        if (!refusal.isEmpty())
+            return Usage(console, refusal, CommandUsage(*info));
     }
     // check runs only after the lane plan is accepted, so a usage refusal comes before anything
     // check prints.
